When a connection fails with a general network error, users often see English system wording inside a German message, and the host gets code 10050. "No route to host", "Host is down", "Connection reset by peer", "Software caused connection abort", "No buffer space available" and "Socket is not connected" all end this way, although a specific number and German sentence exist for them. "Host is unreachable" is even reported as an unreachable network. Please report these wordings under their own codes, regardless of case. Wordings recognised today, apart from that last one, and unknown wordings should keep their present result.

For `E::NetworkError`, `SocketErrorCodeFor` has only the text in `detail` to go by, because Qt puts several different failures under that one value. The present code looks for three phrases: "timed out", "Host unreachable" and "unreachable". Any other text ends at `kErrNetworkDown`, which is 10050. That code deliberately has no fixed sentence, so the user gets "Netzwerkfehler: " followed by whatever the system said.

That fallback is right for text the code does not understand, but it also catches text that is perfectly clear. With `detail` set to "No route to host", none of the three phrases occurs, so the result is 10050 and the user reads "Netzwerkfehler: No route to host." The chat already has `kErrHostUnreachable`, 10065, for exactly that condition. "Connection reset by peer" takes the same path to 10050, although 10054 is the number for a reset connection.

"Host is unreachable" is worse, because it gets a wrong code instead of a vague one. The narrow test wants "Host unreachable" without the "is", so it fails, and the wider "unreachable" test then matches. The result is 10051, an unreachable network, when the text plainly says that the host is the problem. The longer form is common system wording, so I want it to be handled explicitly.

I could append more `if` statements to the case, but the three there already need a comment about their order, and seven more phrases would bury the switch. The file already keeps its German sentences in an array of small structs, `kTexts`, so a second array that pairs a phrase with a code suits it. `kDetails` holds those pairs, and `NetworkErrorCodeFrom` returns the code of the first phrase that `detail` contains. The `NetworkError` case then becomes a single call, and a later wording costs one row.

The order of the rows carries the meaning that the order of the `if` statements has today. "timed out" stays first, and the host phrases stay ahead of the bare "unreachable". So "Connection timed out" still gives 10060, "Host unreachable" still gives 10065, and "Network unreachable" still gives 10051, because no host phrase occurs in it. I put that rule in the comment above the array, since someone who moves the bare "unreachable" to the top could otherwise bring back the wrong code for hosts.

I keep the phrases short enough to cover close variants but not so short that they catch unrelated text. "connection abort" matches both "Software caused connection abort" and "Connection aborted". "not connected" matches "Socket is not connected" as well as "Transport endpoint is not connected". For resets I use "Connection reset" and not just "reset", because "Network dropped connection on reset" describes a different failure, and blaming the server for it would be misleading. The comparison stays case-insensitive, as the present tests are.

The fallback has to survive unchanged. An empty `detail` contains none of the phrases, so `SocketErrorCodeFor(E::NetworkError)` still returns `kErrNetworkDown`. "Network is down" matches no row either and keeps 10050, which is the honest code for it, and its wording still reaches the user. The warning against giving that code a fixed sentence moves with the fallback into the new function. Phrases that are not in English also stay unrecognised, so if Qt's messages are translated in some installation, they fall back just as they do now.

A caller notices two things for the newly recognised texts: the number changes, and the fixed German sentence replaces the system's wording. `TcpClient` computes the code from the socket's error and reason, so it benefits without any work of its own. I still have to check that nothing there treats 10050 or 10054 specially; probably both are simply passed on. The function signatures stay as they are, and so do the results for the other Qt error values in the switch.

A few comments need to follow the code. The overview at the top speaks of "the table", which becomes ambiguous once there are two, so it should name `kTexts` and say what `kDetails` is for. The comment above `SocketErrorText` has the same problem. The remark that `kErrNetworkDown` is where Qt's unnamed network failures land also becomes too broad, because only failures with unknown wording arrive there now.

Tests should pin each new phrase to its number: "No route to host", "Host is down" and "Host is unreachable" to 10065, "Connection reset by peer" to 10054, "Software caused connection abort" to 10053, "No buffer space available" to 10055 and "Socket is not connected" to 10057. One of them in different case would fix the case rule. "Network unreachable" at 10051 guards the row order from the other side, while "Network is down" and an empty text at 10050 guard the fallback. Finally, passing one recognised code and its English reason to `SocketErrorText` should give the same sentence as the code alone.

@@ -2,8 +2,9 @@
  * Turns socket and lookup failures into a shared set of numbers, and those numbers into German
  * sentences. The two mapping functions take what Qt reported and return a code; TcpClient passes
  * that code, with the system's own wording, to SocketErrorText when it raises OnError. A code
- * found in the table gets its fixed sentence, and any other code falls back on the system's
- * wording. Nothing here keeps state, so calls may come in any order.
+ * found in kTexts gets its fixed sentence, and any other code falls back on the system's wording.
+ * For the failures that Qt reports only as NetworkError, kDetails picks the code by that wording.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "chat/socket_errors.h"
 
@@ -45,9 +46,42 @@
     {kErrNoData, "Der Servername hat keine Adresse."},
 }};
 
+struct DetailCode {
+    const char* phrase;  // ASCII, matched in any case
+    int code;
+};
+
+// Phrases that tell apart the failures Qt groups under NetworkError. Every code here has a row in
+// kTexts. The first match wins, so the host phrases must come before the wider "unreachable",
+// which would match some of them too: "Host unreachable" gives 10065, "Network unreachable" falls
+// through to 10051.
+constexpr std::array<DetailCode, 10> kDetails{{
+    {"timed out", kErrTimedOut},
+    {"Host unreachable", kErrHostUnreachable},
+    {"Host is unreachable", kErrHostUnreachable},
+    {"Host is down", kErrHostUnreachable},
+    {"No route to host", kErrHostUnreachable},
+    {"unreachable", kErrNetworkUnreachable},
+    {"Connection reset", kErrConnectionReset},
+    {"connection abort", kErrConnectionAborted},
+    {"No buffer space", kErrNoBuffers},
+    {"not connected", kErrNotConnected},
+}};
+
+// An empty or unrecognised `detail` gives kErrNetworkDown. Adding a row to kTexts for that code
+// would hide the system's wording from the user.
+int NetworkErrorCodeFrom(const QString& detail) {
+    for (const auto& [phrase, code] : kDetails) {
+        if (detail.contains(QLatin1String(phrase), Qt::CaseInsensitive)) {
+            return code;
+        }
+    }
+    return kErrNetworkDown;
+}
+
 }  // namespace
 
-// The table decides first: a code with a row there ignores `reason` entirely. Codes without a row,
+// kTexts decides first: a code with a row there ignores `reason` entirely. Codes without a row,
 // such as kErrUnknown, kErrNotSocket and kErrNetworkDown, go on to the fallback below.
 QString SocketErrorText(int code, const QString& reason) {
     for (const auto& [number, text] : kTexts) {
@@ -56,8 +90,8 @@
             return QString::fromUtf8(text);
         }
     }
-    // kErrNetworkDown is where Qt's unnamed network failures land: its reason
-    // says more than any fixed text.
+    // kErrNetworkDown is where network failures land whose wording kDetails does
+    // not know: the reason says more than any fixed text.
     const QString why = reason.trimmed();
     // Trimming comes first, so a reason of nothing but spaces counts as none.
     if (why.isEmpty()) {
@@ -95,20 +129,7 @@
         case E::NetworkError:
             // Qt reports ETIMEDOUT, ENETUNREACH and EHOSTUNREACH of a connect
             // all as NetworkError; only its text tells them apart.
-            if (detail.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) {
-                return kErrTimedOut;
-            }
-            // Must come before the wider "unreachable" test, which would match this text too:
-            // "Host unreachable" gives 10065, "Network unreachable" falls through to 10051.
-            if (detail.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive)) {
-                return kErrHostUnreachable;
-            }
-            if (detail.contains(QLatin1String("unreachable"), Qt::CaseInsensitive)) {
-                return kErrNetworkUnreachable;
-            }
-            // An empty or unrecognised `detail` ends here. Adding a table row for this code would
-            // hide the system's wording from the user.
-            return kErrNetworkDown;
+            return NetworkErrorCodeFrom(detail);
         case E::AddressInUseError:
             return kErrAddressInUse;
         case E::SocketAddressNotAvailableError:
